The transform tests leave gaps. The comparison with the byte-at-a-time versions uses a few hand-picked sizes from 63 up and one start offset, so short dumps and other alignments go unchecked there. The test of the size text and pane rows loads a base whose two halves are equal, so a SwapHalves that did nothing would pass it. No test holds a snapshot while a command changes the dump. We want small sizes at varied start addresses covered, the dump bytes checked after QuickExor, EndianConvert and SwapHalves, and held snapshots shown to stay unchanged. The comparison test may be renamed to fit.

The comparison test walks a fixed list of sizes: 63, 64, 65, 127 to 131, 257, 1000 and 65539. Each dump begins at held.data() + kGuard + 1, so its offset into the buffer is always 17 bytes. That is a good choice of one awkward case, but it is still one case. A block-wise routine can go wrong in a way that depends on both the remaining length and the start address, and the list samples that space thinly.

The short end is the most noticeable gap. Nothing below 63 bytes goes through the guard checks, although a dump shorter than one block is exactly where a routine has to skip its main loop and rely on its tail handling. A write past the end of a five-byte dump would not be caught by this test, because it never builds a five-byte dump.

The second weakness is in the test about the size text and the pane's rows. Its base is 0x1000 bytes with base[i] equal to the low byte of i. The two halves are 0x800 bytes each, which is a multiple of 256, so they are identical. SwapHalves on such a dump gives back the same bytes, and the test could not tell a working command from one that does nothing.

Concretely, the four bytes at offset 0x50 start as 50 51 52 53. QuickExor with FF makes them AF AE AD AC, and the 16-bit EndianConvert makes them AE AF AC AD. SwapHalves then brings in the bytes from offset 0x850, which are also AE AF AC AD. The present loop would not notice a mistake in the first two steps either, since it looks only at the size text, the scroll position, the row's offset 00000050 and the dump length.

The third gap concerns sharing. The workspace promises that once somebody holds a snapshot of the base or the dump, those bytes never change again, and that an in-place change copies a shared dump first. A dump that is the whole base may even be the base's own block. The transform commands are the ones that change the dump in place, so their tests are the natural place to pin that promise.

For the sizes I prefer an exhaustive small range to a longer hand-picked list. Every size from 0 to 300 includes all the present sizes up to 257, and it needs no guess about the block width the routines use. I keep 1000 and 65539 so that nothing checked today is lost. Each size is tried at starts 0 to 15, and sixteen consecutive addresses cover every remainder modulo 16 wherever the allocator places the buffer.

That makes 303 sizes times 16 starts, or 4848 placements for each transform. Nearly all of them are a few hundred bytes long, so I expect the cost to stay small for a unit test. Pairing size and start in one list also keeps the test's loop as flat as it is now, and the start goes into a scoped trace so that a failure names both numbers.

Take size 5 at start 3 as an example. Today it does not occur. In the new form held has 16 + 3 + 5 + 16 = 40 bytes, the dump starts at index 19, and the front guard is the 19 bytes before it. The front guard check therefore has to compare kGuard + start bytes; leaving it at kGuard + 1 would be wrong at start 0, where index 16 is already part of the dump and may rightly change.

For the commands I want one list that pairs each command with its byte-at-a-time counterpart, because two tests need it. The alternative is to write the expected hex by hand, as the short command tests do, but that does not scale to thousands of bytes. The naive functions already exist and are simple enough to trust as the reference.

One detail in that list matters. SwapHalves puts back the fields as they were last read, so text typed before it can be lost. The QuickExor entry therefore types its value every time it runs, and the two EndianConvert entries choose their mode every time. Each entry can then run in any order and more than once on the same dialog.

QuickExor also differs from the others in that it leaves the CRC text alone. I record that difference in the list as a flag, so the test can expect the CRC of the changed dump for the other commands and the CRC of the loaded dump for QuickExor. Treating them all alike would either fail for QuickExor or force me to give up the check.

The snapshot test uses a 0x1001-byte random base with the Full stripe and again with the Odd one. Full gives a dump of 4097 bytes, odd in length and equal to the whole base, which is the case where the two may share a block. Odd gives 2048 bytes that are not the base as it stands. I check the length first, so that a wrong setup stops there and is not mistaken for a transform failure.

A second snapshot, taken after the first command, matters as much as the first one. By then the dump has probably been copied into a block of its own, and a second command could change it in place if the new share were overlooked. Running the command twice while both snapshots are held pins that case, and the dump must also return to its loaded bytes because each transform undoes itself. The base and its own snapshot are compared at the end.

In the pane test I load random bytes, so the halves differ, and carry an expected copy through the same commands in the same order. After each command the whole dump must match it. The pane must also show the four bytes from offset 0x50 right after the offset, in the spacing that the short QuickExor test already relies on. I compare only four bytes, because I have not confirmed how the rest of a full row is spaced. The existing checks on the size text, scroll position and row offset stay.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/shared_bytes.h"
 #include "support/dialog_harness.h"
 #include "support/test_bytes.h"
 
@@ -87,9 +90,25 @@
     for (auto& x : b) x ^= 0x5A;
 }
 
-// The sizes leave every remainder 0 to 3 modulo 4, sit either side of 64 and 128, and include both
-// odd and even lengths for the halves.
-TEST(Transforms, LongDumpsMatchByteAtATimeAndStayInsideTheirBytes) {
+// A dump of size bytes that begins start bytes after the front guard.
+struct Placement {
+    std::size_t size;
+    std::size_t start;
+};
+
+// Every size from 0 to 300, so that no block width has to be guessed, and two long ones; each at
+// sixteen starts in a row, which give every remainder modulo 16 wherever the buffer itself lies.
+std::vector<Placement> Placements() {
+    std::vector<std::size_t> sizes = {1000, 65539};
+    for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
+    std::vector<Placement> placements;
+    for (const std::size_t size : sizes) {
+        for (std::size_t start = 0; start < 16; ++start) placements.push_back({size, start});
+    }
+    return placements;
+}
+
+TEST(Transforms, EveryPlacementMatchesByteAtATimeAndStaysInsideItsBytes) {
     const struct {
         const char* name;
         Transform fast;
@@ -104,12 +123,13 @@
     std::mt19937 random(11);
     constexpr std::size_t kGuard = 16;
     for (const auto& t : transforms) {
-        for (const std::size_t size : {63u, 64u, 65u, 127u, 128u, 129u, 130u, 131u, 257u, 1000u, 65539u}) {
-            // The span starts at an odd address, with guard bytes either side that must not change.
-            Bytes held(size + 2 * kGuard + 1);
+        for (const auto& [size, start] : Placements()) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // Guard bytes lie either side of the span and must not change.
+            Bytes held(kGuard + start + size + kGuard);
             for (auto& b : held) b = static_cast<std::uint8_t>(random());
             const Bytes before = held;
-            const std::span<std::uint8_t> dump(held.data() + kGuard + 1, size);
+            const std::span<std::uint8_t> dump(held.data() + kGuard + start, size);
             Bytes expected(dump.begin(), dump.end());
             // The naive version works on its own copy, so it never sees what the fast version
             // writes.
@@ -117,9 +137,9 @@
 
             t.fast(dump);
             EXPECT_TRUE(std::equal(dump.begin(), dump.end(), expected.begin())) << t.name << " size " << size;
-            // The front guard is kGuard + 1 bytes, counting the offset byte, and must be
+            // The front guard is kGuard + start bytes, all that lies before the span, and must be
             // unchanged, catching any write before the span.
-            EXPECT_TRUE(std::equal(held.begin(), held.begin() + kGuard + 1, before.begin()))
+            EXPECT_TRUE(std::equal(held.begin(), held.begin() + kGuard + start, before.begin()))
                 << t.name << " size " << size;
             // The last kGuard bytes catch any write past the span's end.
             EXPECT_TRUE(std::equal(held.end() - kGuard, held.end(), before.end() - kGuard))
@@ -153,6 +173,11 @@
     // Mode 0 is the 16-bit button and 1 the 32-bit one, as the EndianConvert cases show by their
     // log prefixes.
     void ChooseEndian(int mode) { host.CheckRadio(ids::kEndian16, ids::kEndian32, mode); }
+    // A copy of the recorded dump, for comparing dumps too long to read as hex.
+    [[nodiscard]] Bytes DumpBytes() const {
+        const std::span<const std::uint8_t> dump = dialog.workspace().Dump();
+        return Bytes(dump.begin(), dump.end());
+    }
     // Returns the text after the last CR LF, or the whole log when it has no break, so it counts
     // on the log not ending in a break.
     [[nodiscard]] std::string LastLogLine() const {
@@ -172,6 +197,38 @@
         return testing::ZlibCrcText(saved);
     }
 };
+
+// A transform command as a user gives it, with the byte-at-a-time version of what it does.
+struct TransformCommand {
+    const char* name;
+    std::function<void(TransformHarness&)> give;
+    std::function<void(Bytes&)> naive;
+    bool showsCrc;  // whether the CRC text follows the dump; QuickExor leaves it alone
+};
+
+// Each entry sets its own value or mode every time, because SwapHalves puts back typed text; so
+// they can run in any order and repeatedly on one dialog.
+std::vector<TransformCommand> TransformCommands() {
+    const auto exor = [](TransformHarness& h) {
+        h.host.Type(ids::kQuickExorText, "5A");
+        h.dialog.QuickExor();
+    };
+    const auto endian16 = [](TransformHarness& h) {
+        h.ChooseEndian(0);
+        h.dialog.EndianConvert();
+    };
+    const auto endian32 = [](TransformHarness& h) {
+        h.ChooseEndian(1);
+        h.dialog.EndianConvert();
+    };
+    const auto halves = [](TransformHarness& h) { h.dialog.SwapHalves(); };
+    return {
+        {"QuickExor", exor, NaiveXor5A, false},
+        {"EndianConvert 16bit", endian16, NaiveSwapPairs, true},
+        {"EndianConvert 32bit", endian32, NaiveReverseQuads, true},
+        {"SwapHalves", halves, NaiveExchangeHalves, true},
+    };
+}
 
 // Only the low byte of the typed hex value counts: FF, 1FF and FFFFFFFF all XOR with FF; 100 has
 // low byte 00 and, like empty text, leaves the dump unchanged; 0x3 is read as 3, so 5A becomes 59.
@@ -279,6 +336,41 @@
     EXPECT_EQ(h.Text(ids::kDumpJumpText), "");
 }
 
+// Whoever holds a snapshot keeps its bytes while the commands go on changing the dump. With the
+// Full stripe the dump is the whole base, so the two may share one block; the Odd stripe gives a
+// dump that differs from the base.
+TEST(Transforms, CommandsLeaveSnapshotsAndTheBaseAsTheyWere) {
+    const Bytes base = testing::RandomBytes(0x1001, 13);
+    for (const int stripe : {0, 1}) {
+        for (const auto& command : TransformCommands()) {
+            SCOPED_TRACE(std::string(command.name) + ", stripe " + std::to_string(stripe));
+            TransformHarness h(base);
+            h.ChooseStripe(stripe);
+            h.dialog.Analyze();
+            const Bytes loaded = h.DumpBytes();
+            ASSERT_EQ(loaded.size(), stripe == 0 ? base.size() : base.size() / 2);
+            const SharedBytes baseShot = h.dialog.workspace().BaseSnapshot();
+            const SharedBytes loadedShot = h.dialog.workspace().DumpSnapshot();
+            Bytes expected = loaded;
+            command.naive(expected);
+
+            command.give(h);
+            EXPECT_EQ(h.DumpBytes(), expected);
+            EXPECT_EQ(h.Text(ids::kDumpCrc), testing::ZlibCrcText(command.showsCrc ? expected : loaded));
+            EXPECT_TRUE(std::ranges::equal(loadedShot.span(), loaded));
+
+            // The changed dump is shared in its turn, so the way back must not write into it.
+            const SharedBytes changedShot = h.dialog.workspace().DumpSnapshot();
+            command.give(h);
+            EXPECT_EQ(h.DumpBytes(), loaded);
+            EXPECT_TRUE(std::ranges::equal(changedShot.span(), expected));
+            EXPECT_TRUE(std::ranges::equal(loadedShot.span(), loaded));
+            EXPECT_TRUE(std::ranges::equal(baseShot.span(), base));
+            EXPECT_TRUE(std::ranges::equal(h.dialog.workspace().Base(), base));
+        }
+    }
+}
+
 // With no base loaded and no Analyze, QuickExor changes neither log nor CRC text, yet
 // EndianConvert and SwapHalves each show and log 00000000, the CRC-32 of zero bytes, and the dump
 // stays empty.
@@ -299,26 +391,26 @@
     EXPECT_EQ(h.dialog.workspace().dumpLength(), 0u);
 }
 
-// 0x1000 bytes counting 0 to FF over and over; with the scroll bar at 5, the pane's first row
-// starts at offset 0x50, five rows of 16 bytes in.
+// 0x1000 random bytes, so that the halves differ and SwapHalves has something to change; with the
+// scroll bar at 5, the pane's first row starts at offset 0x50, five rows of 16 bytes in.
 TEST(Transforms, KeepSizeTextAndTheDumpPanesRows) {
-    Bytes base(0x1000);
-    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i);
+    const Bytes base = testing::RandomBytes(0x1000, 14);
     TransformHarness h(base);
     const std::string size = h.Text(ids::kDumpSize);
     h.host.SetScrollPos(ids::kDumpScrollBar, 5);
-    const std::function<void()> commands[] = {
-        [&] { h.dialog.QuickExor(); },
-        [&] { h.dialog.EndianConvert(); },
-        [&] { h.dialog.SwapHalves(); },
-    };
-    // Typed once before the loop, because QuickExor runs first.
-    h.host.Type(ids::kQuickExorText, "FF");
-    for (const auto& command : commands) {
-        command();
+    // The commands build on each other, so the expected bytes go through the same sequence.
+    Bytes expected = base;
+    for (const auto& command : TransformCommands()) {
+        SCOPED_TRACE(command.name);
+        command.give(h);
+        command.naive(expected);
+        EXPECT_EQ(h.DumpBytes(), expected);
         EXPECT_EQ(h.Text(ids::kDumpSize), size);
         EXPECT_EQ(h.host.ScrollPos(ids::kDumpScrollBar), 5);
         EXPECT_EQ(h.Text(ids::kDumpHex).substr(0, 8), "00000050");
+        // The row begins with the bytes as this command left them; four are enough to tell.
+        const std::span<const std::uint8_t> rowStart(expected.data() + 0x50, 4);
+        EXPECT_EQ(h.Text(ids::kDumpHex).substr(8, 12), " " + HexString(rowStart));
         EXPECT_EQ(h.dialog.workspace().dumpLength(), 0x1000u);
     }
     // The base file is never touched.
